When this fuzz target fails, its report gives a bare expected result and leaves the reader to work out the rule behind it. A refusal due from to_number reads only "nothing", whether the text has no number, has other text after it or is out of range. For an underflow, val may return 0 or the nearest subnormal, yet the report asks for 0 alone. Make the expected side of both reports state the reason and where the number stands in the input. What passes and what fails must stay as it is.

Both checks in this target end in a call to fuzz::fail, which takes a short name, the input, the text of what came and the text of what was due. The val check passes fuzz::as_text(want) as the last argument, and the to_number check passes either val's result or the word "nothing". Those texts are correct as far as they go, but they carry only the outcome. The rule that produced it is known at that point in flags such as overflow and underflow, and it is lost when the process aborts.

The underflow case is the worst, because its report is misleading. The condition accepts a result whose magnitude does not exceed DBL_TRUE_MIN as long as the sign matches, and the comment above it says that 0 and the nearest subnormal are both fine. The report then prints want alone, which is a zero in that case. Take "-1e-400" and suppose that val loses the sign and returns DBL_TRUE_MIN. Today the expected side reads "-0x0p+0 (-0)", so a reader may conclude that returning a subnormal was the mistake, when only the sign was wrong. With the new text the expected side gives that zero, then "or" and the negative subnormal, then ": too small for a double, number of 7 bytes at offset 0".

For to_number the gap is the single word "nothing". The whole flag is false for three separate reasons: length is 0, end falls short of size, or overflow is set. Take the five-byte text " 12 x" and suppose that to_number wrongly returns 12. Today the expected side is "nothing". Under the new lines it is "nothing: number of 2 bytes at offset 1, then other text at offset 4", which points straight at the part that should have caused the refusal.

The offset matters because the echoed input is not always enough. fuzz::fail prints at most the first 200 bytes, and it does so through a %s conversion, which also stops at a NUL byte. Fuzzer inputs can hold long runs of blanks or embedded NULs, so the number or the offending character can be missing from the report. An offset and a length remain useful then, and they stay short however long the number is, whereas quoting the number itself could flood the line.

I could put the reason into the first argument instead, for example a different name per rule. I prefer to leave "val" and "to_number" alone, since they identify which function failed and are what someone would search a log for. Changing fuzz::fail to take a further argument is also possible, but that header is shared by the fuzz targets, and this need comes from the number grammar alone. The expected text is already a free-form string, so it can hold the explanation.

That leaves small helpers in the anonymous namespace: place for the position, due_from_val for the val report and refusal for a text that to_number must reject. They are called only inside the argument lists of fuzz::fail, so a passing input builds none of these strings and the target's speed should not suffer. They use std::to_string, so I include <string> directly instead of relying on another header for it.

More than one reason can apply to the same text, as in "1e999 x", which is out of range and also has trailing text. refusal returns the first that holds, in the order in which whole lists its conditions: no number, then other text after it, then the range. Its last return needs no test of overflow, because refusal is called only when whole is false, and with the first two reasons excluded only the overflow remains. In due_from_val the absence of a number comes first, because a position would mean nothing there.

The subnormal in the underflow text must carry the right sign. std::copysign(DBL_TRUE_MIN, want) takes it from want, and this works for a negative zero too, which is also why the check itself compares std::signbit. When to_number should have accepted the text, the expected value is still val's result, and the new wording says so, because the comparison there is against got and not against want directly.

Neither condition changes, so the same inputs pass and fail as before; only the expected part of the report differs. Anything that matches that part of the output literally would notice, though probably nothing does. To confirm the wording, it is enough to break each of the two comparisons temporarily, one at a time, and feed in a text for each rule: no number, trailing text, overflow, underflow and a plain number.

@@ -1,9 +1,11 @@
 // Fuzz target: to_number (a whole text: a number with only blanks around, within range) and val (the
 // number at the start, 0 when none, saturating) against strtod and a matcher of the grammar: a sign,
 // digits with an optional "." (a digit in all), and an exponent (E or D, any case, a sign) if it has digits.
+// The report of a failure says what was due, by which rule, and where the number stands in the input.
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "fuzz.h"
@@ -40,6 +42,36 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// For a report: where the number stands. The input printed there may end before it, being cut short.
+std::string place(size_t start, size_t length) {
+    return "number of " + std::to_string(length) + " bytes at offset " + std::to_string(start);
+}
+
+// For a report: what val has to give, and the rule behind it.
+std::string due_from_val(double want, size_t start, size_t length, bool overflow, bool underflow) {
+    const std::string due = fuzz::as_text(want);
+    if (length == 0)
+        return due + ": no number at the start";
+    const std::string at = place(start, length);
+    if (overflow)
+        return due + ": beyond the double range, " + at;
+    if (underflow)
+        return due + " or " + fuzz::as_text(std::copysign(DBL_TRUE_MIN, want)) +
+               ": too small for a double, " + at;
+    return due + ": " + at;
+}
+
+// For a report: why to_number has to give nothing, the first reason that holds. Only for a text it
+// must refuse: a number with nothing but blanks around it is then one beyond the range.
+std::string refusal(size_t start, size_t length, size_t end, size_t size) {
+    if (length == 0)
+        return "nothing: no number at the start";
+    const std::string at = place(start, length);
+    if (end < size)
+        return "nothing: " + at + ", then other text at offset " + std::to_string(end);
+    return "nothing: beyond the double range, " + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +94,15 @@
     // An underflow may come back as 0 or as the nearest subnormal; its sign must stay.
     if (underflow ? std::fabs(got) > DBL_TRUE_MIN || std::signbit(got) != std::signbit(want)
                   : !same(got, want))
-        fuzz::fail("val", text, fuzz::as_text(got), fuzz::as_text(want));
+        fuzz::fail("val", text, fuzz::as_text(got),
+                   due_from_val(want, start, length, overflow, underflow));
 
     // The whole text: such a number with only blanks around it, within the range, read as val reads it.
     const std::optional<double> strict = numtext::to_number(text);
     const bool whole = length > 0 && end == size && !overflow;
     if (strict.has_value() != whole || (strict && !same(*strict, got)))
         fuzz::fail("to_number", text, strict ? fuzz::as_text(*strict) : "nothing",
-                   whole ? fuzz::as_text(got) : "nothing");
+                   whole ? fuzz::as_text(got) + ", as val reads it: " + place(start, length)
+                         : refusal(start, length, end, size));
     return 0;
 }
